A histogram series that once held a very large plot keeps the storage for that many points, colours and labels through each later clear, even when the plots that follow are tiny. When a clear ends a fill that used only a small part of a large reservation, the series should give the excess back. Plots refilled at a similar size must stay as cheap as today, and clearing an already empty series must not release anything.

Today clear() calls the vectors' own clear() on m_x, m_y, m_colorRuns and m_labels, and that call leaves their capacity untouched. The comment there says this is intended, because a plot clears and refills the series. This is right while successive fills have similar sizes. The weakness is that the capacity can only grow: one exceptional plot sets the memory use of the series for the rest of its life, and memoryBytes() counts that reserved capacity.

The size of each vector just before it is cleared is the best available hint of what the next fill needs. I therefore compare that size with the capacity, separately for each vector, in one small template next to the other helpers. Calling shrink_to_fit or swapping with an empty vector on each clear would be simpler, but it would defeat the purpose of the existing comment, since each refill would then have to grow again. Vectors that grow by doubling normally end up at least about half full, so a threshold of one quarter leaves ordinary refills alone. I also leave reservations below 1 MB as they are, because releasing them gains too little to justify the allocation.

Take m_x with a capacity of 1,048,576 doubles, which is 8 MB. If the series is refilled with 1,000 points and cleared, m_x keeps the full 8 MB today. With the new rule, 1,000 is below 262,144, so the block is freed and room for 1,000 doubles, or 8,000 bytes, is reserved instead. If the refill has 500,000 points, the size is above the quarter and the capacity stays as it is. The old block is freed before the smaller one is reserved, so the two never exist side by side. Reserving the last size also means that another plot of 1,000 points fits without any growth.

A series that is already empty needs care. A second clear() in a row would see a size of 0 and discard a reservation that the next refill is about to use. The check therefore has to ask whether the series had points, and not whether each vector had entries. If it were made per vector, a large m_labels reservation would survive every later plot that has points but no labels. The m_maxima index, the Y limits and the m_changed() call stay outside this check and run on every clear as before. I leave the storage of m_maxima to that class, since it keeps roughly one index per 64 values and is small beside the points.

A test can observe all of this through memoryBytes(). After a large fill and one clear, the value should still cover the large X and Y arrays, and a second clear should not lower it. After a small refill and another clear, it should drop sharply. A further case should fill the series again after the release and check count(), x() and y(), so that the replaced vectors are shown to work normally.

@@ -26,6 +26,25 @@
     return at;
 }
 
+// Reservations below this many bytes are not worth giving back.
+constexpr std::size_t smallReservation = std::size_t{1} << 20;
+
+// Empties `entries` for a refill of about the same size: the capacity stays,
+// unless it is large and less than a quarter of it was in use. Then only room
+// for as many entries as there were is reserved.
+template <typename Entries>
+void clearForRefill(Entries& entries)
+{
+    const std::size_t used = entries.size();
+    const std::size_t capacity = entries.capacity();
+    entries.clear();
+    if (capacity * sizeof(typename Entries::value_type) < smallReservation || used >= capacity / 4)
+        return;
+    // The old block goes first, so that the two are never held together.
+    Entries().swap(entries);
+    entries.reserve(used);
+}
+
 } // namespace
 
 HistogramSeries::HistogramSeries(std::function<void()> changed)
@@ -41,11 +60,15 @@
 
 void HistogramSeries::clear()
 {
-    // The vectors keep their capacity: a plot clears and refills them.
-    m_x.clear();
-    m_y.clear();
-    m_colorRuns.clear();
-    m_labels.clear();
+    // The vectors keep their capacity, since a plot clears and refills them,
+    // but not what a far larger plot left behind. Clearing an empty series
+    // tells nothing about the size of the next fill, so it releases nothing.
+    if (!m_x.empty()) {
+        clearForRefill(m_x);
+        clearForRefill(m_y);
+        clearForRefill(m_colorRuns);
+        clearForRefill(m_labels);
+    }
     m_maxima.clear();
     m_lowestY = std::numeric_limits<double>::infinity();
     m_highestY = -std::numeric_limits<double>::infinity();
